When a notice list ends up with no rows, the user gets no explanation. A failed or refused request and an accepted reply without any notices both hide the HUD and leave the same blank table.

The list should show a short centred text in place of the rows: one text when the request failed, and another when there are no notices. The failure text should go away when the list is asked again, and neither text should remain once rows have arrived. When a list is asked again, and which replies it accepts, must stay as they are.

`finishRequestUpViewData` hides the HUD first and then returns silently if `finishBool_` is set or `isAcceptedNoticeReply` refuses the reply. On a failure the spinner therefore disappears and nothing takes its place. An accepted reply without notices goes further, since it sets `finishBool_` and calls `reloadData`, but the table still has no row to draw. The two cases look the same on screen, although the first one is worth another try and the second one is final.

The single `return` covers two conditions that now need different treatment. If `finishBool_` is already set, the answer is late and must have no effect beyond hiding the HUD, because the table may already hold rows. If the reply is refused while `finishBool_` is still false, the user is looking at a table without rows and should be told why. I split the condition and keep the `finishBool_` test first. In the other order, a late failure would put the failure text behind rows that loaded correctly, or replace the text that says there are no notices.

For the display I use the table's background view. The HUD already has a label, but it covers the list and takes touches while it is shown, so it suits a running request better than a lasting state. A placeholder row would be worse, because the row count comes from `offArray_`, and a fake entry there could be tapped and handed to the screen. A background view leaves `offArray_` and the row count alone. The table also exposes `backgroundView()`, so the label can be found again there and the list needs no new member.

The helper `showListMessage` takes the table and a text, and an empty text means that nothing should be shown. It creates the label the first time there is something to say, and later calls change the text and the hidden flag. If the text is empty and no label exists, it returns at once, so a list that loads its rows at the first attempt gets no extra view. I hide the label instead of setting the background view to null, which keeps the same label for a later failure.

Take a first request that fails, so that `reply` is `std::nullopt`. Under the present lines the HUD hides, the function returns and the table stays blank. Under the new lines the HUD hides, the table shows "请求数据失败", and `finishBool_` is still false. The next `starRequestData("1")` therefore gets past its first check, clears the text before the HUD is shown, and sends the request. If that request brings two rows, `offArray_` has two entries, the message passed is empty, and the label stays hidden behind them.

Now take an accepted reply whose row array is empty. Today `finishBool_` becomes true and the table reloads to nothing. With the change the same happens, but `offArray_.empty()` is true after the copy, so "暂无通知" appears. An accepted reply with no row array takes the same path, because the check looks at the collected rows and not at the shape of the reply. That text stays, since a later `starRequestData` returns at its `finishBool_` check before it reaches the clearing call.

Two overlapping requests need some thought, because a list can be asked again before its first answer arrives. If the first answer fails and the second is accepted, the failure text shows briefly and the accepted reply then clears or replaces it. If the first is accepted and the second fails, the `finishBool_` check drops the second one. Both orders end in the right state without counting requests.

A test should hand in `std::nullopt` and check that the background label is visible with the failure text while `finishBool()` is false. It should then hand in an accepted reply with rows and check that the label is hidden. Another test should use an accepted empty list, followed by a late `std::nullopt`, and expect the no-notices text to survive. A list that gets rows at once should have no background view. How the table places its background view still has to be checked, so I give the label the table's full size from the start.

@@ -3,7 +3,8 @@
  * delegate. The shared base runs the flow, while the two lists supply the request, the place of
  * the rows in the reply and the cells. starRequestData shows the HUD and calls sendRequest; the
  * answer, or an empty value for a failure, reaches finishRequestUpViewData, which hides the HUD,
- * tests the reply, copies the rows and reloads the table. finishBool_ turns true at the first
+ * tests the reply, copies the rows and reloads the table. A table left without rows shows a text
+ * that tells a failed request from an empty list. finishBool_ turns true at the first
  * accepted reply and then blocks both new requests and late answers. The measurement cell at the
  * end takes no part in this flow.
  */
@@ -39,6 +40,29 @@
 void setOutageText(ui::TableViewCell& cell, long tag, const std::string& text) {
     // Does nothing when the cell has no label under the tag.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(tag))) label->setText(text);
+}
+
+// Shown in place of the rows: after a failed or refused reply, and after an accepted one that
+// held no notices.
+constexpr const char* kRequestFailedText = "请求数据失败";
+constexpr const char* kNoNoticesText = "暂无通知";
+
+// Shows the text centred behind the rows of the table; an empty text hides it again.
+void showListMessage(ui::TableView& table, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(table.backgroundView());
+    if (!label) {
+        // A list that loads at the first try never needs the label.
+        if (text.empty()) return;
+        const ui::Rect area = table.bounds();
+        label = ui::Label::create({0, 0, area.size.width, area.size.height});
+        label->setBackgroundColor(ui::Color::clearColor());
+        label->setTextColor(ui::Color::rgb255(128, 128, 128));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setFont(ui::Font::systemFontOfSize(15));
+        table.setBackgroundView(label);
+    }
+    label->setText(text);
+    label->setHidden(text.empty());
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
         hud_->setLabelText("正在请求数据...");
         addSubview(hud_);
     }
+    // The text of an earlier failure must not stay behind the HUD of the new try.
+    showListMessage(*tableView_, "");
     hud_->show(ui::Animated::Yes);
     sendRequest(kind);
 }
@@ -89,10 +115,16 @@
     // HUD if a reply is handed in without starRequestData.
     if (hud_) hud_->hide(ui::Animated::Yes);
     // A list asked again before its first answer has two requests out; the
-    // later answer would add the same rows a second time.
-    if (finishBool_ || !isAcceptedNoticeReply(reply)) return;
+    // later answer would add the same rows a second time, and a late failure
+    // would put its text behind rows that are already there.
+    if (finishBool_) return;
+    if (!isAcceptedNoticeReply(reply)) {
+        // finishBool_ stays false, so the list can be asked again.
+        showListMessage(*tableView_, kRequestFailedText);
+        return;
+    }
     // Set before the rows are looked at: an accepted reply with no row array leaves the table
-    // empty and still ends the asking.
+    // without rows and still ends the asking.
     finishBool_ = true;
     const base::Value* rows = rowsOf(*reply->asDictionary());
     if (rows && rows->isArray()) {
@@ -100,6 +132,8 @@
         // call.
         for (const auto& row : *rows->asArray()) offArray_.push_back(row);
     }
+    // Also clears the failure text when another request was answered first.
+    showListMessage(*tableView_, offArray_.empty() ? kNoNoticesText : "");
     tableView_->reloadData();
 }
 
